When a download is given together with an image, the "Blocks over time" figure draws what was there of img.zqf, but its label never says whether accesses ran ahead of it. "Data needed over time" leaves the download out, although its dashed curve counts the same bytes. Please draw the download in that second figure too, with a legend entry and a mention in its label. Where accesses ran ahead, both labels should say when that first happened, and by how much at most and when, without claiming it on doubtful evidence. Figures without a download stay as they are.

The download comes in as points of milliseconds and bytes of `img.zqf`. `drawBlocks` draws them as an area with the class "there" and explains in the legend that reads above it have waited. The label, which is the text for people who can't see the picture, is set just before that and mentions neither the download nor any waiting. So the one conclusion that the area exists for is available only to the eye.

`drawNeeded` has the better picture for that question and doesn't use it. Its `prefix` curve is a running maximum of `ends`, in bytes of `img.zqf`, which is the unit of the download. If the dashed curve stands above what was there, some access up to that time wanted bytes that hadn't arrived, provided that a download only grows. Today the figure shows the dashed curve and the count of different blocks, and the reader has to carry the download over from the other figure.

The comparison can be made from data that is already kept. `ends` holds, for each column of the plot, the place that follows the last one touched there, so `ends[column] * BLOCK` is how much of `img.zqf` that column needed. I don't need a third pass through the trace, nor a new member in the class. Free functions in the anonymous namespace are enough, and they take the download, the time axis and `ends`.

Comparing each access with the download while counting would be more exact. But its result would have to be stored in the object, which means a change of the class, for precision finer than one unit of the plot's width. The figures themselves resolve no more than that, so I stay with columns.

Columns do raise the question of which moment to compare with. A column doesn't tell when within it the highest place was touched. I therefore take what the download had brought by the end of the column, which is at least as much as at the moment of the access. This can miss an access that was ahead by less than one column's worth of download, but it doesn't report one that was in time. For a sentence that states something as fact, that is the right side to err on.

The ends of the samples need the same care. Before the first sample I use the first sample's bytes, because there was no more than that earlier, and so the comparison stays on the safe side. After the last sample nothing is known, and the comparison stops at the first column that ends later. A download that finished has everything there at its last sample, so nothing is lost in that case. Between samples I interpolate linearly, as the existing area with `ZqChart::Straight` suggests.

Interpolation works in doubles, so a place that is exactly reached could come out ahead by a tiny fraction of a byte. `findAhead` ignores differences below one byte. A real shortfall smaller than a block still counts, because a block that has arrived only in part can't be read.

An example shows the result. Let the axis run from 0 to 85,200 ms; the plot is 852 units wide, so a column is 100 ms. The download goes straight from 0 bytes at 0 ms to 8,724,480 bytes at 85,200 ms, which is 102,400 bytes a second. An access at 10,020 ms touches place 999, so it needs 1,000 blocks or 4,096,000 bytes. At the column's end, at 10,100 ms, 1,034,240 bytes are there, and the access is ahead by 3,061,760 bytes. Today neither label says anything of it. With the change both end in a clause that accesses ran ahead of the download, first at about 10.05 s, and by up to about 2.9 MiB at the same time.

The cautious side shows with the same download and an access at 10,020 ms to place 251. It needs 1,032,192 bytes, and 1,026,048 are there at that moment, so strictly it is ahead. At the column's end there are 1,034,240, so it isn't reported. Place 252 needs 1,036,288 bytes and is reported, by 2,048. Because of such near misses I don't write the opposite statement, that the download kept up, when nothing is found. The clause is simply absent then.

Drawing the raw samples in the second figure has a trap. The axis there ends at the highest end reached times `HEADROOM`, and `shareOf` moves larger values to the end of the axis. In the example the top is 4,259,840 bytes, which the download passes at 41.6 s. With only the two raw points, the second is moved down to the top but keeps its time of 85.2 s, so a straight line between them climbs at about 50,000 bytes a second, half the true speed. The area would then sit too low, in just the figure that is meant to compare it with the dashes.

So I take the download at the middle of each column, as the other two curves do, and the area bends within a column of where it leaves the axis. It covers only columns whose middle lies within the samples, and nothing is drawn or added to the legend where there are none. The same formula for a column's time is now wanted in several places, so it moves into `timeAt`. `drawNeeded` calls it with `column + .5`, which gives the same value as the two statements that stand there. I leave the area in `drawBlocks` with its own points, since its drawing isn't what is asked for here.

In the second figure the download goes in first, because a chart draws each thing upon the former ones and this area would otherwise cover the needed blocks. It reuses the class "there", which the first figure already uses for the same data. A band over the late stretches would also be possible with the chart, but it would need a colour class that I'd have to check in the style sheet. The legend entry is short, "Of img.zqf, there by then", to match the wording of the dashed curve. The label also says that the download is drawn beside the needed bytes.

The clause speaks of accesses and not of reads, because `ends` probably includes writes as well, as the dashed curve then does too. `describe` stays untouched: it says what the trace holds, and the page of a run uses it as its note, where a statement about the download would be a different thing. Without an image the download is ignored, as now, and an empty download leaves both figures with their present labels and legends.

A test should pin down a trace with one access far beyond the download, and look for the clause in both labels and for the new legend entry. A second case with everything there from the start should have the legend entry but no clause. A third, with an access later than the last sample, should have no clause either. And a settings object with an image but no download should give neither.

@@ -4,7 +4,8 @@
  * given. findRange then finds the time range and the highest place that is shown. count needs that
  * range for its axis and its height, and fills the cells of reads and writes and the counts for
  * each column. The drawing methods only read these members, so describe, getFigures and toSvg can
- * be called any number of times.
+ * be called any number of times. Where a download is given with an image, they compare it with what
+ * each column needed of img.zqf, and tell where accesses ran ahead of it.
  */
 #include "ZqTracePlot.h"
 
@@ -19,6 +20,7 @@
 #include "ZqTraceRecords.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,80 @@
 constexpr double HEADROOM = 1.04;
 // Bytes in a block, as a double, to turn counts and places into bytes.
 constexpr auto BLOCK = static_cast<double>(ZqBlocks::SIZE);
+
+/// The time at so many columns from the left end of the axis; a half more is the middle of a column.
+double timeAt(const ZqChartAxis& time, double nColumns) {
+    const double share = nColumns / static_cast<double>(N_COLUMNS);
+    return time.getLeast() + share * (time.getMost() - time.getLeast());
+}
+
+/// Bytes that were there at a time, on a straight line between the samples. Before the first sample it is
+/// that one's bytes, and after the last one that one's. `download` isn't empty.
+double bytesAt(const ZqChart::Points& download, double ms) {
+    const auto next =
+        std::upper_bound(download.begin(), download.end(), ms,
+                         [](double value, const ZqChart::Points::value_type& point) { return value < point.first; });
+    if (next == download.begin()) return next->second;
+    const auto former = std::prev(next);
+    if (next == download.end()) return former->second;
+    // next is later than ms, and former isn't, so the two never share a time.
+    const double share = (ms - former->first) / (next->first - former->first);
+    return former->second + share * (next->second - former->second);
+}
+
+/// The download at the middle of each column that lies within its samples. An axis moves what is beyond its
+/// top down to it, which would bend a long line between two samples; from column to column that can't be seen.
+ZqChart::Points sampleDownload(const ZqChart::Points& download, const ZqChartAxis& time) {
+    ZqChart::Points points;
+    if (download.empty()) return points;
+    for (size_t column = 0; column < N_COLUMNS; ++column) {
+        const double ms = timeAt(time, static_cast<double>(column) + .5);
+        if (ms < download.front().first || ms > download.back().first) continue;
+        points.emplace_back(ms, bytesAt(download, ms));
+    }
+    return points;
+}
+
+/// Where accesses went beyond what was there of img.zqf by then.
+struct Ahead {
+    double firstMs = 0;   ///< the first column with such an access
+    double mostMs = 0;    ///< the column where it was by the most bytes
+    double mostBytes = 0; ///< by how many; 0 where no access was ahead
+};
+
+/// `ends`: by column, the place that follows the last one that was touched in it.
+Ahead findAhead(const ZqChart::Points& download, const ZqChartAxis& time, const std::vector<uint64>& ends) {
+    Ahead ahead;
+    if (download.empty()) return ahead;
+    for (size_t column = 0; column < N_COLUMNS; ++column) {
+        // When in the column the place was touched isn't known. At the column's end at least as much was
+        // there as at the access, so what is still missing then was missing before.
+        const double endMs = timeAt(time, static_cast<double>(column) + 1);
+        // What came after the last sample isn't known either.
+        if (endMs > download.back().first) break;
+        const double bytes = static_cast<double>(ends[column]) * BLOCK - bytesAt(download, endMs);
+        // Less than a byte may come from rounding alone.
+        if (bytes < 1) continue;
+        const double ms = timeAt(time, static_cast<double>(column) + .5);
+        if (ahead.mostBytes == 0) ahead.firstMs = ms;
+        if (bytes > ahead.mostBytes) {
+            ahead.mostBytes = bytes;
+            ahead.mostMs = ms;
+        }
+    }
+    return ahead;
+}
+
+/// The same as a clause that follows a label; empty where no access was found ahead.
+SxString describeAhead(const ZqChart::Points& download, const ZqChartAxis& time,
+                       const std::vector<uint64>& ends) {
+    const Ahead ahead = findAhead(download, time, ends);
+    if (ahead.mostBytes == 0) return SxString();
+    return "; accesses ran ahead of the download, first at " +
+           ZqReadable::duration(static_cast<int64>(ahead.firstMs)) + ", and by up to " +
+           ZqReadable::bytes(ahead.mostBytes) + " at " +
+           ZqReadable::duration(static_cast<int64>(ahead.mostMs));
+}
 
 /// The last name of a path that ends in a slash.
 SxString nameOf(const SxString& folder) {
@@ -184,6 +260,8 @@
     if (hasPlaces() && !settings.download.empty()) {
         chart.addArea(settings.download, ZqChart::Straight, "there");
         figure.keys.push_back({ZqFigure::Line, "there", "There by then: reads above it have waited"});
+        // Who can't see the dots above the area is told of them.
+        figure.label += describeAhead(settings.download, timeAxis(), ends);
     }
     chart.addCells(reads, "reads");
     chart.addCells(writes, "writes");
@@ -205,20 +283,31 @@
         end = std::max(end, ends[column]);
         // Each column stands at its middle in time: column 0 lies half a column's width from the
         // left end of the axis.
-        const double share = (static_cast<double>(column) + .5) / static_cast<double>(N_COLUMNS);
-        const double ms = time.getLeast() + share * (time.getMost() - time.getLeast());
+        const double ms = timeAt(time, static_cast<double>(column) + .5);
         // The step area starts from zero at the axis's left end.
         if (column == 0) needed.emplace_back(time.getLeast(), 0);
         needed.emplace_back(ms, static_cast<double>(n) * BLOCK);
         prefix.emplace_back(ms, static_cast<double>(end) * BLOCK);
     }
-    // With places the axis follows the highest end reached, else the count of different blocks.
+    // With places the axis follows the highest end reached, else the count of different blocks. A
+    // download that got further than that end runs along the top.
     const double most = static_cast<double>(hasPlaces() ? end : n) * BLOCK;
     ZqChart chart(time, ZqChartAxis("Data needed", ZqChartAxis::Bytes, 0, most * HEADROOM), NEEDED_HEIGHT);
     ZqFigure figure;
     figure.heading = "Data needed over time";
     figure.label =
         "Bytes of different blocks, over time, up to " + ZqReadable::bytes(static_cast<double>(n) * BLOCK);
+    if (hasPlaces()) {
+        // The download comes first, so that it lies below the curves that are compared with it. Where
+        // the dashes are above it, an access wanted what wasn't there.
+        const ZqChart::Points there = sampleDownload(settings.download, time);
+        if (!there.empty()) {
+            chart.addArea(there, ZqChart::Straight, "there");
+            figure.keys.push_back({ZqFigure::Line, "there", "Of img.zqf, there by then"});
+            figure.label += ", beside the bytes of img.zqf that were there by then";
+        }
+        figure.label += describeAhead(settings.download, time, ends);
+    }
     chart.addArea(needed, ZqChart::Steps, "needed");
     figure.keys.push_back({ZqFigure::Line, "needed", "Different blocks so far"});
     if (hasPlaces()) {
